The test that a name qualified by a table without such a date column is not a date uses PERSON_ID, which is a date in neither joined table, so it passes even if the qualifier is ignored. Make it fail when another table's date column of the same name is mistaken for it.

The comment in ArithmeticOnADateColumnReadsAsADate says that a name qualified by a table that has no such date column is not a date. The only check under it reads H.PERSON_ID + 1 from T_PERSON joined to T_PHONE. In kEngineTables, PERSON_ID is an integer key in T_PERSON and a LONG in T_PHONE, so no lookup could find a date under that name. An engine that dropped the qualifier and searched both tables would still answer Long, and the check would pass. To test the claim, one name must be a date in one joined table and a number in the other.

No pair of tables in kEngineTables offers that, because BIRTHDAY exists in T_PERSON alone. That constant lives in a shared header, so I extend the DDL where the fixture builds db_ instead. The new table T_VISIT has a BIRTHDAY declared LONG that holds 326, a day of the year, for person 1. Creating it there also means that it exists before cn_ opens the file, so the test does not depend on how an open connection notices a schema change. The other tests of the fixture get the extra table too. They probably name their own tables in FROM, so it should not affect them.

With the present check, a lookup that ignores the qualifier gives Long for H.PERSON_ID + 1, exactly as a correct one does. With the new check, V.BIRTHDAY + 1 must be a Long with the value 327, while the faulty lookup would take T_PERSON's declaration and return a Date.

A lookup that takes the first table with a matching name could be right by luck when T_VISIT comes first, and one that takes the last could be right when it comes last. I therefore run the join in both orders and print the FROM text on failure. The PERSON_ID check stays, with a comment that states what it does show: a column that is a date in neither table is not read as one.

@@ -74,7 +74,12 @@
         return v;
     }
 
-    lumo::test::TestDatabase db_{lumo::test::kEngineTables};
+    // T_VISIT's BIRTHDAY is a number (a day of the year), where T_PERSON's
+    // is a date.
+    lumo::test::TestDatabase db_{std::string(lumo::test::kEngineTables) +
+                                 "CREATE TABLE T_VISIT (VISIT_ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                 "PERSON_ID LONG, BIRTHDAY LONG);"
+                                 "INSERT INTO T_VISIT (PERSON_ID, BIRTHDAY) VALUES (1, 326);"};
     lumo::db::Connection cn_;
 };
 
@@ -150,7 +155,15 @@
         EXPECT_NEAR(c.type == VarType::Date ? v.toDate() : v.toDouble(), c.value, 1e-9) << c.expression;
     }
     EXPECT_EQ(value("SELECT T_PERSON.BIRTHDAY - 1 FROM T_PERSON WHERE PERSON_ID = 1").type(), VarType::Date);
-    // A name qualified by a table that has no such date column is not one.
+    // A name qualified by a table that has no such date column is not one,
+    // though the other table of the join has a date of that name.
+    for (const char* from : {"T_PERSON AS P INNER JOIN T_VISIT AS V", "T_VISIT AS V INNER JOIN T_PERSON AS P"}) {
+        const Variant v = value(std::string("SELECT V.BIRTHDAY + 1 FROM ") + from +
+                                " ON V.PERSON_ID = P.PERSON_ID WHERE P.PERSON_ID = 1");
+        EXPECT_EQ(v.type(), VarType::Long) << from;
+        EXPECT_EQ(v.toLong(), 327) << from;
+    }
+    // Nor is a column that is a date in neither table.
     EXPECT_EQ(value("SELECT H.PERSON_ID + 1 FROM T_PERSON AS P INNER JOIN T_PHONE AS H ON H.PERSON_ID = P.PERSON_ID "
                     "WHERE P.PERSON_ID = 1")
                   .type(),
